LoadMemory.OnlyTheStoredImagesAreHeld checks two unrelated files in one body, so a failed load of the file with the 800 MiB tail hides the result for the 96 MiB file full of images. Give each case its own named result, with the same checks and bounds.

The test OnlyTheStoredImagesAreHeld covers two claims in sequence. It first loads tail.qxv, a file with one 1000-byte image that is stretched to 800 MiB, and then goes on to full.qxv, with 96 MiB of images in 12 slots. The two cases share only the TempDir. The first one sits in a nested block, which keeps its growth and loaded variables out of the way of the second. That block exists only because two tests live in one body.

The cost shows when something breaks. ASSERT_TRUE(loaded.Loaded()) returns from the whole test body, and so does the ASSERT_EQ on truncate. If loading tail.qxv comes back with Loaded() false, the present test stops there, full.qxv is never written, and nothing is learned about images that fill the file. With separate tests, the same failure ends only OnlyTheStoredImagesAreHeld, and the second test still runs and reports. If instead the load succeeds but growth.KiB() exceeds kRefusalGrowthBoundKiB, EXPECT_LE lets the present body continue, but the failure carries a name that does not say which file was at fault. Afterwards the name identifies the case.

Turning ASSERT_TRUE into EXPECT_TRUE would let the body continue, but the next line indexes imageBytes.at(0), which makes no sense after a failed load. A shared helper for the measured load would remove a few repeated lines and still leave both cases under one result. Two tests solve the problem directly, and the nested block is no longer needed.

The first case keeps the existing name, since its checks are about a tail that is not held. The second becomes ImagesFillingTheFileCostTheirBytesOnce and needs its own TempDir. It uses nothing else from the first case, because full.qxv has its own path and writer. Each half of the leading comment moves to the test that it describes. Every check on the tail keeps its expected value, including the size of 1000u. The one difference that someone running the suite notices is an additional test name in LoadMemory; a filter on the old name now selects only the tail case.

@@ -92,21 +92,23 @@
 }
 
 // A load holds the stored images' bytes, not the rest of the file: one small image before a
-// tail of 800 MiB costs kilobytes; images that fill the file cost their bytes once.
+// tail of 800 MiB costs kilobytes.
 TEST(LoadMemory, OnlyTheStoredImagesAreHeld) {
     TempDir dir;
     const fs::path tail = dir / "tail.qxv";
     QxvWriter{u"[FMS]", u"Visible=1", u"ImgSize0=1000"}.Payload(qxvtest::Blob(1000, 3)).Save(tail);
     ASSERT_EQ(::truncate(tail.c_str(), static_cast<off_t>(std::uint64_t{800} << 20)), 0);
-    {
-        const hostile::PeakGrowth growth;
-        const qxv::LoadResult loaded = qxv::LoadFile(tail, qxv::LoadScope::HeaderAndImages);
-        ASSERT_TRUE(loaded.Loaded());
-        EXPECT_EQ(loaded.records.slotRecords[0].imageBytes.at(0).size(), 1000u);
-        EXPECT_LE(growth.KiB(), kRefusalGrowthBoundKiB);
-    }
+    const hostile::PeakGrowth growth;
+    const qxv::LoadResult loaded = qxv::LoadFile(tail, qxv::LoadScope::HeaderAndImages);
+    ASSERT_TRUE(loaded.Loaded());
+    EXPECT_EQ(loaded.records.slotRecords[0].imageBytes.at(0).size(), 1000u);
+    EXPECT_LE(growth.KiB(), kRefusalGrowthBoundKiB);
+}
 
-    // 96 MiB of images in 12 slots: the load's peak stays within 1.3 times the file + 150 MB.
+// Images that fill the file cost their bytes once: with 96 MiB of images in 12 slots, the
+// load's peak stays within 1.3 times the file + 150 MB.
+TEST(LoadMemory, ImagesFillingTheFileCostTheirBytesOnce) {
+    TempDir dir;
     const fs::path full = dir / "full.qxv";
     constexpr std::size_t kImageBytes = std::size_t{8} << 20;
     QxvWriter writer{u"[FMS]", u"Visible=4095"};
